When a desktop test fails on another machine, the test output folder holds only the agent's log. The server's log goes to standard error, and the agent's windows, tray menu and settings are lost once the fixture is torn down. A failed test should also leave the server log, the agent's settings file, a description of its visible windows and tray menu, and a picture of each such window. Parameterised tests should get their files too. Files kept by an earlier run of the same test should not remain. A passing test should still leave just its agent log.

TearDown in AgentFixture begins with agent_.reset(), then copies agent.log to the test output folder under the suite and test name, and on failure prints the agent log and the server log to standard error. The comment there gives the purpose: the log is the first thing to read when a desktop test fails on another machine. For a desktop test it is often not the last thing, because the question is usually what was on the screen.

The cause of the gap is the order of these steps. By the time HasFailure() is asked, the agent object is gone, and with it the windows and the tray menu. The server log and the settings lie under temp_, which is a TempDir and is removed with its content. So the server log survives only in the console output, and the settings do not survive at all.

The desktop therefore has to be looked at before agent_.reset(), and the files have to be copied after it. The settings belong to the second group, because the agent's settings are documented to be on disk after SIGTERM, and I expect the AgentProcess destructor to stop the agent in the same way. The agent log also gains whatever the agent writes while it shuts down, so I leave its copy where it is.

AgentProcess already offers visibleWindows(), which gives a title and a client rectangle for each window, and DBusMenuClient offers trayItemService() and menuLayout(). That is enough to write a short text and to call saveScreenshot once per window. I prefer this to one picture of the whole screen, since the text also answers the frequent case in which the expected window is not there: it then says that there are 0 visible windows.

I do not call waitForTrayMenu for this. It polls for up to kTrayTimeoutSeconds, which is 60, and it raises a further expectation failure when no menu appears. After a failure I want the state as it is at that moment, so a single query is right, and a missing menu is simply described as missing.

The new code consists of free functions in the anonymous namespace. Collecting evidence is a detail of how the fixture tears down, and no test has to call it, so the class interface can stay as it is. The agent and the tray client are passed in as parameters, because agent_ is a private member that a free function cannot reach by itself.

The pictures should look like those that tests take on purpose. The screenshot method widens the area by kScreenshotMargin on every side and by kTitleBarAllowance at the top. I move that calculation into one helper, which both callers use. For a client area of 800x600 at 100,80 the captured rectangle starts at 76,24 and measures 848x680, and screenshot gives the same rectangle before and after. In the text, that window appears as its quoted title followed by 800x600 at 100,80.

The names of the kept files need care. The present code joins test_suite_name(), a dot and name() into a path. For a parameterised test, googletest puts slashes into these names: with the suite Modes/DictationTest and the test Keeps/0, the target is Modes/DictationTest.Keeps/0.log. The folders in that path normally do not exist, copy_file fails, and the error code is ignored, so no log is kept. With slashes replaced by underscores, the file is Modes_DictationTest.Keeps_0.log, directly in the output folder. A plain name such as LaunchAgainTest.OpensWindow still gives LaunchAgainTest.OpensWindow.log.

Files that exist only after a failure bring a problem that the agent log hardly has, since that log is overwritten whenever a new one exists. If a test fails once and passes the next time, the old pictures would lie beside the new log and mislead the reader. SetUp therefore removes the files whose names begin with this test's stem and a dot, before the server starts. The dot matters: without it, a test called Opens would also delete the files of OpensTwice.

This removal has one visible consequence. A test that fails and is then repeated into the same output folder loses the files of the first attempt. The agent log already behaves that way whenever the second attempt starts an agent, and a folder that describes exactly one run is easier to trust. The failure text, now with the desktop description, is still in the console output of the first attempt.

The agent may not be running when a test fails. Some tests never get as far as startAgent, others call stopAgent, and the agent may have crashed. TearDown checks both agent_ and running() first, and otherwise records that the agent was not running, which is itself worth knowing after a crash. In that case there are no window pictures, but the server log and the settings are still copied if they exist.

Looking at the desktop depends on other processes, so it may go wrong just when things are already broken. An exception that escaped there would end TearDown before the logs are copied, which would be worse than today. The helper catches std::exception, notes the message in the text and returns what it has gathered so far. An agent that hangs may also make the tray query slow, probably up to the D-Bus timeout, but only a test that has already failed pays for that.

The settings path is spelled out in settingsText, and the teardown now needs the same path. I give it a small helper that takes the home folder, so that the two places cannot drift apart. settingsText still returns an empty string when the file does not exist, and tests that compare the settings before and after an action get the same text as now.

The existing tests exercise the passing path: each should leave its agent log under the usual name and no server log, settings, description or pictures. For the failing path, a deliberately failing local test with the sign-in window open should leave all of them, with the window's title and the tray entries in the text, including marks for disabled or hidden entries and indented submenus. Making that test pass and running it again should leave only the log. A failing parameterised test is worth trying too, since its names are the ones with slashes.

@@ -1,9 +1,12 @@
 #include "desktop/support/AgentFixture.h"
 
 #include <QDir>
+#include <algorithm>
+#include <exception>
 #include <httplib.h>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "desktop/support/QtTestLoop.h"
 
@@ -17,9 +20,83 @@
 // The window manager's title bar sits above the client area.
 constexpr int kTitleBarAllowance = 32;
 
+// The part of the screen that shows a window with the client area `area`.
+QRect withFrame(const QRect& area) {
+    return area.adjusted(-kScreenshotMargin, -kScreenshotMargin - kTitleBarAllowance,
+                         kScreenshotMargin, kScreenshotMargin);
+}
+
+std::filesystem::path settingsFile(const std::filesystem::path& home) {
+    return home / ".config" / "Orvendi" / "Orvendi.ini";
+}
+
+// How the names of the running test's kept files begin. The names of a
+// parameterised test contain slashes, which would stand for folders.
+std::string keptFileStem() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+void discardKeptFiles(const std::string& stem) {
+    for (const auto& file : filesIn(testOutputDirectory())) {
+        if (file.filename().string().rfind(stem + ".", 0) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
+// Copies `file`, if it exists, to the test output folder as `name`.
+void keepFile(const std::filesystem::path& file, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::copy_file(file, testOutputDirectory() / name,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+void describeMenu(std::ostream& out, const std::vector<DBusMenuEntry>& entries,
+                  const std::string& indent) {
+    for (const auto& entry : entries) {
+        out << indent << (entry.separator ? "---" : entry.label.toStdString())
+            << (entry.enabled ? "" : " (disabled)") << (entry.visible ? "" : " (hidden)") << "\n";
+        describeMenu(out, entry.children, indent + "  ");
+    }
+}
+
+// Describes the agent's visible windows and tray menu as they are now, and
+// saves a screenshot of each window. Does not throw when the desktop fails to
+// answer: the logs are still to be kept then.
+std::string keepDesktopState(const AgentProcess& agent, DBusMenuClient& tray,
+                             const std::string& stem) {
+    std::ostringstream state;
+    try {
+        const auto windows = agent.visibleWindows();
+        state << "visible windows: " << windows.size() << "\n";
+        int number = 0;
+        for (const auto& window : windows) {
+            const QRect& area = window.geometry;
+            state << "  \"" << window.title.toStdString() << "\" " << area.width() << "x"
+                  << area.height() << " at " << area.x() << "," << area.y() << "\n";
+            saveScreenshot(stem + ".window" + std::to_string(++number), withFrame(area));
+        }
+        const auto service = tray.trayItemService();
+        const auto menu = service ? tray.menuLayout(*service) : std::nullopt;
+        state << (menu ? "tray menu:\n" : "no tray menu\n");
+        if (menu) {
+            describeMenu(state, menu->children, "  ");
+        }
+    } catch (const std::exception& error) {
+        state << "incomplete: " << error.what() << "\n";
+    }
+    return state.str();
+}
+
 } // namespace
 
 void AgentFixture::SetUp() {
+    // Files of an earlier failure would be taken for this run's.
+    discardKeptFiles(keptFileStem());
     std::vector<std::string> arguments = {"--anon-key", kAnonKey, "--user",
                                           std::string(kAccountEmail) + ":" + kAccountPassword};
     if (!recognisesSpeech()) {
@@ -31,17 +108,23 @@
 }
 
 void AgentFixture::TearDown() {
+    const std::string stem = keptFileStem();
+    std::string desktop;
+    if (HasFailure()) {
+        // Before the agent ends: its windows and tray menu go with it.
+        desktop = agent_ && agent_->running() ? keepDesktopState(*agent_, tray_, stem)
+                                              : "the agent was not running\n";
+    }
     agent_.reset();
     // Kept with the screenshots: what the agent said is the first thing to
     // read when a desktop test fails on another machine.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::error_code ignored;
-    std::filesystem::copy_file(temp_.path() / "agent.log",
-                               testOutputDirectory() / (std::string(test->test_suite_name()) + "." +
-                                                        test->name() + ".log"),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    keepFile(temp_.path() / "agent.log", stem + ".log");
     if (HasFailure()) {
-        std::cerr << "--- agent log\n"
+        keepFile(temp_.path() / "server.log", stem + ".server.log");
+        keepFile(settingsFile(home()), stem + ".ini");
+        writeFile(testOutputDirectory() / (stem + ".desktop.txt"), desktop);
+        std::cerr << "--- desktop\n"
+                  << desktop << "--- agent log\n"
                   << readFile(temp_.path() / "agent.log") << "--- server log\n"
                   << server_->log();
     }
@@ -67,7 +150,7 @@
 }
 
 std::string AgentFixture::settingsText() const {
-    const auto file = home() / ".config" / "Orvendi" / "Orvendi.ini";
+    const auto file = settingsFile(home());
     return std::filesystem::exists(file) ? readFile(file) : std::string();
 }
 
@@ -168,8 +251,7 @@
 }
 
 void AgentFixture::screenshot(const std::string& name, const QRect& area) {
-    saveScreenshot(name, area.adjusted(-kScreenshotMargin, -kScreenshotMargin - kTitleBarAllowance,
-                                       kScreenshotMargin, kScreenshotMargin));
+    saveScreenshot(name, withFrame(area));
 }
 
 } // namespace orvendi::test
